Host inputs that the host cannot read into directly go through a staging buffer in the receive window. Today that buffer needs one address that is free on every staged tile at once, sized for the largest staged input. A graph is therefore refused when its tiles have free space at different addresses, even if each tile could hold its own inputs. Such graphs should lay out successfully, with staging addresses that may differ between tiles. Graphs that fit a common address today must keep exactly that address, and a tile without room for its own buffer must still produce an error.

`stage_inputs` reduces all staged inputs to two values, `staging_size`, the largest `bytes` of any of them, and `staged_tiles`, the set of their physical tiles. It makes one call to `allocate_low_runtime_range` with both values, and every staged transfer then reads into the resulting `staging_start`. If that call fails, the whole layout fails with its error.

That single call asks for more than the hardware layout needs. `allocate_low_runtime_range` is declared as returning the lowest 32-byte step from 0x50180 at which the requested bytes end at or below 0x54000 without meeting a home allocation of any given tile or a reserved range. Passing all staged tiles together means that a home region on one tile blocks the same addresses on all the others. Yet a staging buffer lives in one tile's memory, and `tile_address` is already stored per transfer, so nothing in `StaticHostTransfer` requires the tiles to agree.

Take two staged inputs of 4096 bytes, one on tile 5 and one on tile 6, with packet words that end at or below 0x50180. Tile 5 has a home allocation over 0x50180 to 0x52000, and tile 6 has one over 0x52000 to 0x54000. Any 4096-byte range in the window meets one of the two, so the present code returns an error. With separate searches, tile 5 gets 0x52000 and tile 6 gets 0x50180, and both buffers end inside the window. If neither tile had a home allocation there, the shared search would return 0x50180, and both tiles would use it exactly as they do now.

The shared size causes the same kind of refusal. Suppose tile 5 stages 4096 bytes in an empty window, while tile 6 stages 64 bytes and has only 0x50180 to 0x50200 free. Today tile 6 is asked for 4096 free bytes and the layout fails. I therefore keep the largest staged input per tile in `tile_sizes` and use that size in the separate search, where 64 bytes fit on tile 6 at 0x50180. Tile 5 also gets 0x50180, for its own 4096 bytes.

I could give every tile its own address from the start, which would be a simpler rule. However, it would move buffers in graphs that lay out today, because a tile with no home allocation would no longer follow a fuller neighbour to a higher address. Trying the shared range first and searching per tile only when it fails keeps every existing result. The extra searches then cost time only for graphs that are rejected at present.

The packet words need care, because a staging buffer must not start on headers that are still to be sent. I pass the same reserved range, `kHostPacketBase` to `packets_end`, to both kinds of search. `packets_end` stays common to all staged inputs, which is slightly conservative for a tile with few packets but never unsafe. Giving each tile its own packet limit would add bookkeeping for very little extra space.

Errors keep their form. When a tile has no room even for its own buffer, the error of its own search is returned, and tiles are tried in ascending physical order because `tile_sizes` is a map. The "missing host staging allocation" check stays as a guard on the lookup by `physical_tile`. Without staged inputs the size is 0, nothing is searched and `staging_starts` stays empty. `copy_destination` still receives the address the input really wants, and each input is still planned at its final address. The code that builds the run tables probably takes the address from each transfer, but that still has to be checked.

A test should pin down the case with tiles 5 and 6, checking both `tile_address` values and both `copy_destination` values. A second test should cover the different sizes, and a third should fill one tile's window completely and expect the allocation error. A graph with a common free range should also be checked for equal addresses on its tiles, so that the preference for the shared range cannot disappear unnoticed.

@@ -3,8 +3,9 @@
  * per-page tile transfers plus the page-and-file slices the host protocol lists.
  * build_static_host_layout walks inputs, then outputs. Both directions share one host cursor but
  * keep separate file cursors, so outputs follow inputs in host memory while each direction's file
- * offsets start at zero. Inputs the host cannot read into directly are then redirected into one
- * staging buffer found by allocate_low_runtime_range. Finally the page list, attach order and
+ * offsets start at zero. Inputs the host cannot read into directly are then redirected into a
+ * staging buffer found by allocate_low_runtime_range, at one address for all staged tiles where
+ * possible and at one address per tile otherwise. Finally the page list, attach order and
  * single graph call are filled in, with one extra page after the data pages serving as the command
  * page.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "kez/base/checked.hpp"
@@ -139,19 +141,23 @@
   return {};
 }
 
-// Routes every input that the host cannot read into directly through one
-// staging buffer in the receive window, then checks that each input can be
-// planned as a read.
+// Routes every input that the host cannot read into directly through its
+// tile's staging buffer in the receive window, then checks that each input can
+// be planned as a read. The buffers share one address when a range is free on
+// all staged tiles; otherwise every tile gets an address of its own.
 tl::expected<void, Error> stage_inputs(const compiler::Schedule& schedule,
                                        std::vector<StaticHostTransfer>& inputs) {
-  // One buffer sized for the largest staged input serves all staged inputs, and staged_tiles
-  // collects their tiles for the allocation check.
+  // staging_size and staged_tiles describe a range shared by all staged inputs. tile_sizes holds
+  // the largest staged input of each tile, for when no shared range is free.
   std::uint32_t staging_size = 0;
   std::set<std::uint16_t> staged_tiles;
+  std::map<std::uint16_t, std::uint32_t> tile_sizes;
   for (const auto& transfer : inputs) {
     if (needs_staging(transfer)) {
       staging_size = std::max(staging_size, transfer.bytes);
       staged_tiles.insert(transfer.physical_tile);
+      auto& tile_size = tile_sizes[transfer.physical_tile];
+      tile_size = std::max(tile_size, transfer.bytes);
     }
   }
   // A staged read's packet words lie from the packet base up: two header
@@ -178,25 +184,33 @@
   // [kHostPacketBase, packets_end) is passed as a reserved range, so the staging buffer cannot
   // start inside those packet words.
   const std::pair<std::uint32_t, std::uint32_t> packet_words{kHostPacketBase, packets_end};
-  std::optional<std::uint32_t> staging_start;
-  // With no staged input, nothing is allocated and staging_start stays empty.
+  const std::span reserved(&packet_words, 1);
+  // The staging buffer's address on each staged tile.
+  std::map<std::uint16_t, std::uint32_t> staging_starts;
+  // With no staged input, nothing is allocated and staging_starts stays empty.
   if (staging_size != 0) {
-    auto start = allocate_low_runtime_range(schedule, staging_size, staged_tiles,
-                                            std::span(&packet_words, 1));
-    if (!start) {
-      return tl::unexpected(start.error());
-    }
-    staging_start = *start;
+    const auto shared = allocate_low_runtime_range(schedule, staging_size, staged_tiles, reserved);
+    for (const auto& [tile, size] : tile_sizes) {
+      // Without a shared range, a tile's buffer only has to hold that tile's largest staged input
+      // and avoid that tile's home allocations.
+      const auto start =
+          shared ? shared : allocate_low_runtime_range(schedule, size, {tile}, reserved);
+      if (!start) {
+        return tl::unexpected(start.error());
+      }
+      staging_starts.emplace(tile, *start);
+    }
   }
   for (auto& transfer : inputs) {
     if (needs_staging(transfer)) {
-      if (!staging_start) {
+      const auto start = staging_starts.find(transfer.physical_tile);
+      if (start == staging_starts.end()) {
         return fail("missing host staging allocation");
       }
       // The read now lands at the staging buffer, and the tile address the input really wants is
       // kept as copy_destination for the run descriptors.
       transfer.copy_destination = transfer.tile_address;
-      transfer.tile_address = *staging_start;
+      transfer.tile_address = start->second;
     }
     // Every input, staged or not, is planned at its final tile address, because inputs were
     // skipped during slicing.
